The cabinet extraction test carries its own copy of something the shared test support already offers: a record of a file's bytes and modification time, and a walk that gathers such records below a folder. The copy relies on a raw `stat` call whose result is ignored. The comparison should rest on the shared support instead, with the same checks, so that there is one definition to maintain.

`Collect` walks a folder with `recursive_directory_iterator`, skips whatever is not a regular file, calls `::stat` for the modification time and stores the bytes and `st_mtime` under the path relative to `root`. Beside it stands a local `FileFacts` with `bytes`, `mtime` and a defaulted `==`. The test support header already declares `test::FileFacts` with the same two members and the same comparison, and `test::FilesBelow`, documented as giving every file below a root by relative path with its bytes and modification time. The local pair is therefore a second definition of one idea, and a reader has to compare the two to learn whether they differ.

The local version is also the more awkward one. It mixes `std::filesystem` with a C call and drops that call's return value. Because `st` is zero-initialised, a failed `stat` leaves `st_mtime` at 0. If that happened for the same file in both extractions, the two times would agree without either having been read. I could check the result inside `Collect`, or switch to `fs::last_write_time`, but both would keep the duplicate alive and polish it. Calling `test::FilesBelow` for `ours` and `theirs` states the intent directly and leaves the walking to the shared code.

For an ordinary tree the outcome is the same. Take a folder holding `sub/a.txt` with the single byte `x` and a modification time of 1000. Today `Collect` returns one entry, keyed `sub/a.txt`, with bytes `x` and mtime 1000. By its declaration, `test::FilesBelow` returns a map with the same key type and the same two facts, so it gives the same single entry. The folder `sub` itself is no entry today, and it should not become one, since the helper promises files.

That last point matters because `ours.size()` is compared with `names.size()`: a counted folder would make the sizes differ, so this assertion also guards the switch. A root that does not exist makes `recursive_directory_iterator` throw today. What the helper does there still has to be checked, but both extraction commands are asserted to exit with 0 just before the trees are gathered, so both folders should exist. Even an empty result for `ours` would fail the size assertion as long as `names` has entries. How the helper treats a failed time lookup also has to be checked, so I claim no stricter behaviour there.

Both results stay `std::map`s from `std::string` to a record with `bytes` and `mtime`, so the comparisons that follow should need no change. `<sys/stat.h>` probably serves nothing but the `stat` call, so it goes together with `Collect`; `<sys/wait.h>` stays for `WIFEXITED` and `WEXITSTATUS`. No new test is needed, because the extraction test exercises the helper on both trees and keeps pinning down the file count.

@@ -2,7 +2,6 @@
 // byte for byte as cabextract extracts them, with the same times; kvcd-install and kvcd-uninstall
 // run headless.
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,27 +41,6 @@
   // std::system returns a wait status, not an exit code; a command ended by a signal yields -1
   // here, which no test's expected 0, 1 or 2 matches.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-// The two facts compared between two extractions; the defaulted == compares both contents and
-// modification time.
-struct FileFacts {
-  std::string bytes;
-  time_t mtime;
-  bool operator==(const FileFacts&) const = default;
-};
-
-// Maps each regular file's path relative to `root` to its facts; folders and other entries are
-// skipped, so an empty folder never counts.
-std::map<std::string, FileFacts> Collect(const fs::path& root) {
-  std::map<std::string, FileFacts> out;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
-    if (!e.is_regular_file()) continue;
-    struct stat st {};
-    ::stat(e.path().c_str(), &st);
-    out[fs::relative(e.path(), root).string()] = {test::ReadFile(e.path()), st.st_mtime};
-  }
-  return out;
 }
 
 // Small and large, compressible and not, empty files, a subfolder, different dates.
@@ -121,8 +99,9 @@
     fs::remove_all(dir / "theirs");
     ASSERT_EQ(Shell("cabextract -q -d '" + (dir / "theirs").string() + "' '" + cab.string() + "'"), 0);
     ASSERT_EQ(test::RunKvcd("cab extract '" + cab.string() + "' '" + (dir / "ours").string() + "'").status, 0);
-    const auto ours = Collect(dir / "ours");
-    const auto theirs = Collect(dir / "theirs");
+    // Each file's bytes and modification time by relative path; folders are not counted.
+    const std::map<std::string, test::FileFacts> ours = test::FilesBelow(dir / "ours");
+    const std::map<std::string, test::FileFacts> theirs = test::FilesBelow(dir / "theirs");
     // The count check catches extra files in `ours`; the loop below catches files that `ours`
     // lacks.
     ASSERT_EQ(ours.size(), names.size());
